A row of the day's time record that was cut short, by a crash or a full disk, costs more than itself. The next turn is appended onto the same line, so neither can be read, and a quote left open in the broken row can swallow the good rows after it. A speaker's time then goes missing although it was written.

A new turn should start on its own line after a broken one, and rows that follow a broken row should still be read. An append that fails should leave no partial row behind where the system allows that.

The record is a CSV file that grows by one row per turn, and both sides of the code assume that each row in it is complete. `AppendTimeRecord` opens the file for appending and writes the row wherever the file happens to end. `TimeRecordRows` splits the whole text into lines, skips the first as the heading and keeps each line that `RowFrom` accepts. If one row is incomplete, the damage spreads to its neighbours on both sides.

The writing side comes first. The comment there says that a row goes out in one write, so a crash leaves whole rows behind. One write makes a torn row unlikely, but it does not rule one out: a full disk can accept the first part of the bytes and refuse the rest. The code does notice that case, because it checks the result of `write` and `flush`, but it only returns the error text. The part that reached the disk stays there.

Suppose the file ends with `春季赛,1,立论,1,正` and no line end, and the next turn is `春季赛,2,驳论,2,反方,180,95,0,1,` followed by its two times and an empty note. Today the two join, and the fifth field becomes `正春季赛`. The line has 16 fields instead of the 12 of a proper row, so `RowFrom` presumably rejects it, and a turn that was written in full is lost. With the new code a CRLF goes out before the new row. The broken row keeps its own line and is dropped, and the second turn reads normally.

The same thing happens to a torn heading. If the file holds only `辩论赛,环`, its size is not zero, so no heading is written and the new row lands on the first line. The reader skips that line as the heading, and the turn disappears without a trace. Starting a new line fixes this too, since the first line is then only the broken heading.

The reading side has a worse problem, because a comma or a line end inside quotes belongs to the field. Take a torn row `"春季赛,决` on a line of its own, followed by three good rows without quotes. The present loop stays in the quoted state until the end of the text, so all four lines become a single field of a single line, and none of the three good rows is returned. Starting new rows on their own line is therefore not enough: the reader has to find its way back as well.

I considered having the writer close the open quote before the CRLF. That requires knowing whether the file ends inside quotes, and a count of the quotes in the file answers that wrongly as soon as somebody has left a stray quote in an earlier row. A closing quote written on that basis would make the swallowed stretch look like a deliberate field. It would also do nothing for files that are already damaged. Cutting the broken row off is no better, because a file saved by an editor without its last line end would lose a complete row.

So the recovery belongs in the reader, and the writer only supplies the line end. `FirstLine` takes over from `Lines` and reads one line at a time, returning the fields together with the number of characters that the line took up. `TimeRecordRows` moves on by that size when `RowFrom` accepts the fields. When it does not, reading resumes after the first line end of the text, whatever the quotes said. For the example above, the broken line is dropped, and the next three passes return the three good rows.

This also covers a swallowed row that has quotes of its own. If the row after `"春季赛,决` begins with `"春季赛,决赛",1`, its first quote closes the open one, the comma after `春季赛` then splits the field, and the next quote opens a new one. The resulting fields are nonsense and should fail to parse. Reading then resumes at the start of the second row, where its quotes pair up as they were written. A valid field with a line end inside it is unaffected, because the complete line is tried first and accepted.

One case needs separate care. A stray quote in the last column, left open, could give a line that still parses while its final field holds the rest of the file. Accepting it and moving on by its full size would lose every later row. `FirstLine` therefore treats a quote that never closes as confined to the first line of the text, and reads only that part again. The first line end must lie inside quotes, or the loop would have returned already, so the second reading runs to the end of the shorter text and does not recurse further.

The heading is now skipped up to the first line end, without regard to quotes. The heading that this program writes probably contains none, so ordinary files read the same. If a spreadsheet has put a line break into a heading cell, the leftover part is just another line that does not parse. An empty file gives no rows, as before, because the loop never starts.

For a failed append, I want the file back at its earlier size. That is unreliable with a buffered `QFile`: a small row sits in the buffer until `flush`, and what a failed flush leaves there can get in the way of `resize` or go out when the file closes. Opening with `QIODevice::Unbuffered` sends the bytes straight to the system, so the result of `write` is the whole answer and the separate `flush` is no longer needed. The error text has to be saved before `resize`, since that call may replace it. If `resize` fails as well, the torn part remains, and the next append then starts on a new line.

To learn how the file ends, `EndsMidLine` opens it separately for reading and looks at the last byte. The append handle could be opened for reading too, but then its position would have to be moved to and fro before writing, and I prefer to keep that handle for appending only. A missing or unreadable file counts as not broken, which leaves today's behaviour for the first turn of a day. If the byte cannot be read after the seek, an extra blank line is the worst outcome, and the reader ignores it.

The benefit reaches beyond the screen that lists the day's turns. The segment journal asks `IsRecorded` whether a turn is already in the file before it appends that turn. A turn hidden behind an open quote would be answered with no and probably recorded a second time. The signatures stay as they are, and so does the format of a row. Re-reading part of the text after a rejected line costs little for a file that holds one day of debates.

Tests should write a file that ends in the middle of a row, append a turn and expect that turn back from `TimeRecordRows`, then do the same with a torn heading. For the reader, one case should put an open quote before rows without quotes, another before a row with a quoted name, and a third should leave a stray quote in the last column. A name containing a line end must still survive the round trip. A file that ends properly should gain exactly the bytes of `TimeRecordRow`. The rollback is harder to test, since it needs a disk that fills up during the write.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the per-day CSV record of timed turns. TimeRecordRow turns a TurnRecord into
  * one line: it guards formula-like texts, quotes fields that need it, and leaves zero segment and
- * style empty. TimeRecordRows reverses this through Lines and RowFrom, and drops any row that does
- * not parse. AppendTimeRecord adds a row to the file of the turn's end day and writes the heading
- * first when that file is empty. IsRecorded searches that file, and SaveTimeRecord writes a whole
- * file at once.
+ * style empty. TimeRecordRows reverses this through FirstLine and RowFrom, drops any row that does
+ * not parse and goes on at the next line of text. AppendTimeRecord adds a row to the file of the
+ * turn's end day, on a line of its own even after a row cut short, and writes the heading first
+ * when that file is empty. IsRecorded searches that file, and SaveTimeRecord writes a whole file
+ * at once.
  */
 #include "timing/time_record.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -51,10 +53,31 @@
                                                                                  : field;
 }
 
-// The fields of every line of `text`, quotes undone.
-QList<QStringList> Lines(const QString& text) {
-    QList<QStringList> lines;
+// Where the first line of `text` ends, its line end included. Quotes are not looked at.
+qsizetype TextLineEnd(QStringView text) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    return end < 0 ? text.size() : end + 1;
+}
+
+// Whether the file at `path` breaks off inside a line: a row was cut short there, or an editor
+// left out the last line end.
+bool EndsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return false;
+    }
+    return file.seek(file.size() - 1) && file.read(1) != "\n";
+}
+
+// One line of a record: its fields, quotes undone, and how many characters of text it takes up.
+struct RecordLine {
     QStringList fields;
+    qsizetype size = 0;
+};
+
+// The line that `text` begins with, up to the first line end outside quotes.
+RecordLine FirstLine(QStringView text) {
+    RecordLine line;
     QString field;
     // Inside quotes, commas and line ends belong to the field, so one quoted field can span
     // several lines.
@@ -75,23 +98,26 @@
             // A quote opens quoting anywhere in a field, not only at its start.
             quoted = true;
         } else if (c == QLatin1Char(',')) {
-            fields << field;
+            line.fields << field;
             field.clear();
         } else if (c == QLatin1Char('\n')) {
-            fields << field;
-            lines << fields;
-            fields.clear();
-            field.clear();
+            line.fields << field;
+            line.size = i + 1;
+            return line;
         } else if (c != QLatin1Char('\r')) {
             field += c;
         }
     }
-    // A last line without a line end is still kept, while a trailing "\r\n" adds no empty line.
-    if (!field.isEmpty() || !fields.isEmpty()) {
-        fields << field;
-        lines << fields;
-    }
-    return lines;
+    // A quote that never closes would take in every row after it, so it is held to the first line
+    // of the text.
+    const qsizetype end = TextLineEnd(text);
+    if (quoted && end < text.size()) {
+        return FirstLine(text.left(end));
+    }
+    // A last line without a line end is still kept.
+    line.fields << field;
+    line.size = text.size();
+    return line;
 }
 
 std::optional<TurnRecord> RowFrom(const QStringList& fields) {
@@ -166,9 +192,16 @@
     // field.
     const QByteArray body = file.startsWith(kByteOrderMark) ? file.mid(3) : file;
     QList<TurnRecord> rows;
-    const QList<QStringList> lines = Lines(QString::fromUtf8(body));
-    for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line is the heading
-        if (const std::optional<TurnRecord> row = RowFrom(lines[i])) {
+    const QString text = QString::fromUtf8(body);
+    qsizetype at = TextLineEnd(text);  // the first line is the heading
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const RecordLine line = FirstLine(rest);
+        const std::optional<TurnRecord> row = RowFrom(line.fields);
+        // A row cut short inside quotes takes in the start of the rows after it. So when a line
+        // does not parse, reading goes on at the next line of the text, whatever the quotes say.
+        at += row ? line.size : TextLineEnd(rest);
+        if (row) {
             rows << *row;
         }
     }
@@ -200,18 +233,29 @@
 QString AppendTimeRecord(const QString& appDir, const TurnRecord& turn) {
     // A turn that ends past midnight goes to the next day's file, which is why IsRecorded also
     // looks there.
-    QFile file(TimeRecordPath(appDir, turn.end.date()));
+    const QString path = TimeRecordPath(appDir, turn.end.date());
+    QFile file(path);
     QDir().mkpath(QFileInfo(file).path());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    const bool cutShort = EndsMidLine(path);
+    // Unbuffered, so that nothing of a failed write is left to go out when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         return file.errorString();
     }
-    // A row goes out in one write, so a crash leaves whole rows behind.
-    const QByteArray bytes =
-        (file.size() == 0 ? TimeRecordHeading() : QByteArray()) + TimeRecordRow(turn);
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        return file.errorString();
-    }
-    // An empty string means the row was written and flushed.
+    const qint64 before = file.size();
+    QByteArray bytes = before == 0 ? TimeRecordHeading() : QByteArray();
+    if (cutShort) {
+        // The broken row keeps its line, and this one starts the next.
+        bytes += "\r\n";
+    }
+    bytes += TimeRecordRow(turn);
+    // A row goes out in one write, but a full disk can still take only part of it. That part is
+    // taken off again, so that a later attempt finds the file as it was.
+    if (file.write(bytes) != bytes.size()) {
+        const QString whyNot = file.errorString();
+        file.resize(before);
+        return whyNot;
+    }
+    // An empty string means the system took the whole row.
     return {};
 }
 
